The folder finder's list is meant to follow the library, and one test even says so in its name. But its library is filled before the list exists, so a save made while the finder is listing goes unchecked. Please cover that situation: the first save into an empty library, repeated saves into one folder, and saves made while a query is typed. Please also check the mapping from a listing row back to its place in the view, which matters because the title shifts the rows. The test names should say what each one really covers.

The list model behind the folder finder has two kinds of input: the query and selection held by FolderFinderModel, and the library with its saved folders and recent paths. The test named rowsFollowQuerySelectionAndLibrary claims all of them. Its body starts from a SavedFolders fixture, which receives its folder names and its recent folders in the constructor, so the library is already in its final state when the rows are built. The checks around the places I am changing drive finder.setQuery and finder.setSelection, and the library stands still there.

That leaves the more fragile half of the behaviour unproved. FolderFinderListModel keeps its own copy of the saved groups, so that a key press does not read the library again. A copy like that goes stale if a library signal is not connected or is handled in the wrong order, and a test that builds the rows after the last save cannot notice it.

Renaming the existing test to rowsFollowQueryAndSelection makes its name honest, but a rename alone would only admit the gap. I therefore want three further tests whose rows exist before the save under test happens. The opening comment counts the tests that run the whole chain on a temporary library, so it has to go from two to five.

SavedFolders cannot serve those tests, because it seeds records that are already saved. I use a small local struct, InboxLibrary, which seeds captures without an export and opens the model on them. Each test then decides when a capture leaves the Inbox and where it goes. I keep it in this file's anonymous namespace rather than extending the shared fixture, since these three tests are its users.

The save goes through LibraryModel::exportRecord, the operation the application uses, and not through a hand-emitted recordsChanged. Emitting the signal myself would prove that a connection exists but not that the groups and recent paths are current when it fires. exportRecord is a coroutine, so save() waits for it with QCoro::waitFor, which runs an event loop until the task finishes. The library model's header already includes QCoroTask, so this brings in no new dependency; I include it directly because the file now uses it by name.

Other routes to a library change are less suitable. moveToTrash would test a folder disappearing, but the fixture's trasher throws on any call, and a removal eventually sends copies to the Trash. locateExport could move a record between folders, but its exact preconditions would still have to be checked. Saving is the ordinary event, and its contract is stated plainly: it writes a PNG into an existing folder and returns the path. That is why save() creates the folder first and why two of the tests check that the returned file exists.

The first test begins with one capture in the Inbox and no saved folder. Before the save, savedFolderCount() is 0, hasSavedFolders() is false and folderRows gives an empty list. After the save into Work, the count is 1, the single folder row is Work, and the title is Recent, because a save also makes its folder a recent one. I do not pin how many model rows the empty state has, since that is not what the test is about.

The same test pins the order of notification. The header promises that listingChanged comes after the rows have changed. I connect a lambda that reads the folder rows while the signal is being delivered and stores them in told. If the signal came too early, told would still hold an empty list at the end. A signal spy could only count emissions, so it would miss this mistake. I do not fix the number of emissions, because a save touches both the records and the recent folders and may legitimately announce twice.

The second test saves four captures into one folder. The set of paths stays the same from the first save on, and that is exactly the case where a model that compares only paths could skip an update. After save n the row must report a count of n, and the number of thumbnails must be the smaller of n and 3. With n equal to 2 that means a count of 2 and two images; with n equal to 4 it means a count of 4 and three images. For the first three saves I also check that the new capture's library image is among the thumbnails.

I deliberately leave open which three images remain after the fourth save. They are chosen by save time, and the fixture's clock is virtual, so saves made one after the other may well carry the same time. An expectation about their order would then rest on how ties are broken, which is not a promise I can point to.

The third test types work before two further saves arrive. A save into Screenshots 2024 must not enter the matches, yet savedFolderCount() must go from 1 to 2 and listingChanged must fire, because the folders behind the listing did change. A save into Workshop must then appear after Work: both names begin with the typed word, and ties go by name. Its match range is {0, 4}, the same stretch that work covers in any name beginning with it. The query itself must still be what the user typed.

When the query is cleared at the end, all three folders are recent. I compare the rows with the library's own recentFolderPaths instead of writing the order out, because that order belongs to the preferences and this test only needs the list to follow it. Checking that the preferences hold three paths first keeps the comparison from succeeding on two empty lists.

The mapping between model rows and listing rows has a similar gap. With a title on top, the present lines show that listingRow turns model row 1 into 0, but the way back is not checked beside it. If indexOfListingRow forgot the title, it would return model row 0 for listing row 0, which is the title. I expect rows.index(1) there. Once the query o has removed the title and both folders are listed, listing row 1 must be model row 1, so an offset that is always added would fail as well.

ListingRowRole gets the same pair of expectations, 0 under the title and 1 without it. For the 0 case I compare with QVariant(0) instead of calling toInt(), because an invalid QVariant also converts to 0 and a missing role would pass unnoticed. I ask nothing about listing rows outside the list, since the declaration does not say what they give.

@@ -3,7 +3,8 @@
  * FolderFinderListing turns saved folders, recent paths and a query into a title and ordered rows;
  * keys, placement and row animation are functions tested on their own. FolderFinderModel holds the
  * query and selection, and FolderFinderListModel follows it together with the library. The last
- * two tests run that whole chain on a temporary library with real image files.
+ * five tests run that whole chain on a temporary library with real image files, and three of them
+ * save captures while the rows are already listed.
  */
 #include "SavedFolders.h"
 #include "TestMain.h"
@@ -16,6 +17,9 @@
 #include "services/folderfinder/FolderFinderStyle.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoro/QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +65,41 @@
     }
     return list;
 }
+
+// A library whose captures all wait in the Inbox, so that a test decides when each one is saved and
+// where. SavedFolders fills its folders before the model opens, so it cannot show a change.
+struct InboxLibrary {
+    LibraryFixture library;
+    LibraryModel *model = nullptr;
+
+    explicit InboxLibrary(int captures)
+    {
+        QList<ScreenshotRecord> records;
+        for (int n = 1; n <= captures; ++n) {
+            const ScreenshotRecord record = LibraryFixture::capture(LibraryFixture::uuid(n), at(9, n), n);
+            LibraryFixture::writeImage(library.originals() + u'/' + record.storedFilename);
+            records << record;
+        }
+        library.seed(records);
+        model = &library.open();
+    }
+
+    [[nodiscard]] QString folder(const QString &name) const { return library.dir.path() + u'/' + name; }
+
+    // Capture n's image in the library, the one a thumbnail shows.
+    [[nodiscard]] QString original(int n) const
+    {
+        return model->originalURL(*model->record(LibraryFixture::uuid(n)));
+    }
+
+    // Saves capture n the way the app does, waits for it and returns the saved file's path.
+    QString save(int n, const QString &name)
+    {
+        const QString path = folder(name);
+        QDir().mkpath(path); // a save needs an existing folder
+        return QCoro::waitFor(model->exportRecord(LibraryFixture::uuid(n), u"Shot %1"_qs.arg(n), path));
+    }
+};
 
 } // namespace
 
@@ -80,8 +119,11 @@
     void placement();
     void rowsCascadeIn();
     void modelTellsOnlyChanges();
-    void rowsFollowQuerySelectionAndLibrary();
+    void rowsFollowQueryAndSelection();
     void rowsShowTheFolder();
+    void firstSaveListsItsFolder();
+    void moreSavesInAFolderUpdateItsRow();
+    void savesWhileSearchingKeepTheQuery();
 };
 
 // With an empty query the rows are the recent folders that still hold screenshots, or all folders
@@ -352,7 +394,7 @@
     QCOMPARE(focus.count(), 1);
 }
 
-void tst_FolderFinder::rowsFollowQuerySelectionAndLibrary()
+void tst_FolderFinder::rowsFollowQueryAndSelection()
 {
     // Three screenshots in two folders: naming Work twice puts two into it, and it is the only
     // recent folder.
@@ -373,6 +415,10 @@
     // selection has to go through listingRow().
     QCOMPARE(rows.listingRow(rows.index(0)), std::nullopt);
     QCOMPARE(rows.listingRow(rows.index(1)), 0);
+    // The way back has to count the title again. The role is compared as a QVariant because a
+    // missing value would also read as 0 through toInt().
+    QCOMPARE(rows.indexOfListingRow(0), rows.index(1));
+    QCOMPARE(rows.index(1).data(FolderFinderListModel::ListingRowRole), QVariant(0));
     QCOMPARE(folderRows(rows), QStringList{work});
     // Counts the folders in the library, not the ones listed: Screenshots 2024 is included
     // although only Work is shown.
@@ -390,6 +436,10 @@
     finder.setQuery(QString());
     finder.setQuery(u"o"_qs); // both folders, by score then name
     QCOMPARE(folderRows(rows), (QStringList{shots, work}));
+    // Without a title nothing is shifted, in either direction.
+    QCOMPARE(rows.listingRow(rows.index(1)), 1);
+    QCOMPARE(rows.indexOfListingRow(1), rows.index(1));
+    QCOMPARE(rows.index(1).data(FolderFinderListModel::ListingRowRole), QVariant(1));
     // Created after the query is set, so it counts only what the selection change causes.
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
     finder.setSelection(1);
@@ -434,5 +484,86 @@
     QCOMPARE(images.first(), fixture.model->originalURL(groups.first().records.first()));
 }
 
+void tst_FolderFinder::firstSaveListsItsFolder()
+{
+    InboxLibrary fixture(1);
+    const QString work = fixture.folder(u"Work"_qs);
+    FolderFinderModel finder;
+    FolderFinderListModel rows(*fixture.model, finder, QString());
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // A capture in the Inbox belongs to no folder yet.
+    QVERIFY(!rows.hasSavedFolders());
+    QCOMPARE(rows.savedFolderCount(), 0);
+    QCOMPARE(folderRows(rows), QStringList());
+
+    // Reads the rows while the signal is delivered: it has to come after they changed.
+    QStringList told;
+    connect(&rows, &FolderFinderListModel::listingChanged, &rows, [&] { told = folderRows(rows); });
+    QVERIFY(QFile::exists(fixture.save(1, u"Work"_qs)));
+    QCOMPARE(told, QStringList{work});
+    QCOMPARE(folderRows(rows), QStringList{work});
+    QVERIFY(rows.hasSavedFolders());
+    QCOMPARE(rows.savedFolderCount(), 1);
+    // The save also made its folder a recent one.
+    QCOMPARE(rows.listing().title, std::optional(u"Recent"_qs));
+}
+
+// The paths listed stay the same from the first save on, so only the row's own data can tell of the
+// later ones.
+void tst_FolderFinder::moreSavesInAFolderUpdateItsRow()
+{
+    InboxLibrary fixture(4);
+    FolderFinderModel finder;
+    FolderFinderListModel rows(*fixture.model, finder, QString());
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(QFile::exists(fixture.save(n, u"Work"_qs)));
+        QCOMPARE(folderRows(rows), QStringList{fixture.folder(u"Work"_qs)});
+        const QModelIndex row = rows.indexOfListingRow(0);
+        QCOMPARE(row.data(FolderFinderListModel::CountRole).value<qsizetype>(), n);
+        const QStringList images = row.data(FolderFinderListModel::ThumbnailPathsRole).toStringList();
+        QCOMPARE(images.size(), qMin(n, 3));
+        // Which three of four are shown depends on the save times, and the clock here is virtual.
+        if (n <= 3)
+            QVERIFY(images.contains(fixture.original(n)));
+    }
+}
+
+void tst_FolderFinder::savesWhileSearchingKeepTheQuery()
+{
+    InboxLibrary fixture(3);
+    const QString work = fixture.folder(u"Work"_qs);
+    const QString workshop = fixture.folder(u"Workshop"_qs);
+    fixture.save(1, u"Work"_qs);
+    FolderFinderModel finder;
+    FolderFinderListModel rows(*fixture.model, finder, QString());
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    finder.setQuery(u"work"_qs);
+    QCOMPARE(folderRows(rows), QStringList{work});
+    QCOMPARE(rows.savedFolderCount(), 1);
+
+    // A folder that does not match stays out of the rows but still counts as saved.
+    QSignalSpy told(&rows, &FolderFinderListModel::listingChanged);
+    fixture.save(2, u"Screenshots 2024"_qs);
+    QCOMPARE(folderRows(rows), QStringList{work});
+    QCOMPARE(rows.savedFolderCount(), 2);
+    QVERIFY(told.count() > 0);
+
+    // One that matches joins them in its ranked place, with its highlight.
+    fixture.save(3, u"Workshop"_qs);
+    QCOMPARE(finder.query(), u"work"_qs);
+    QCOMPARE(folderRows(rows), (QStringList{work, workshop}));
+    QCOMPARE(rows.index(1).data(FolderFinderListModel::MatchRangesRole).value<QList<TextRange>>(),
+             (QList<TextRange>{{0, 4}}));
+
+    // Without the query the rows are the recent folders, in the order the preferences keep.
+    finder.setQuery(QString());
+    const QStringList recent = fixture.model->folderPreferences().recentFolderPaths;
+    QCOMPARE(recent.size(), 3);
+    QCOMPARE(folderRows(rows), recent);
+}
+
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_FolderFinder)
 #include "tst_folderfinder.moc"
